Sending a mail always gives the mail program the same fixed time before it is stopped. Someone whose mail program talks to a slow server has no way to allow more time, and nobody can choose to hear sooner about a program that hangs. Let the setting `MailTransportTimeLimit` give the number of seconds for mails sent through `sendMail`, fractions included. Without it, the present limit stays. A value that makes no sense must not stop mail from going out, and the log should say what was used instead. The message about a program that ran out of time must state the limit correctly, including a fractional one.

`sendMail` composes the message and hands it to a block on the global queue, and that block calls `deliver` with `defaultTimeLimit`, which is 60 seconds. When the limit passes, `deliver` kills the child's process group with SIGKILL and returns a failure. The limit is already a parameter of `deliver`, so the waiting itself needs no work. What is missing is a way for the person at the computer to influence the value that `sendMail` passes.

The need follows from what the transport runs. The program can be any sendmail-compatible one, because the setting `MailTransport` names it. Some of these only queue the message and exit at once, while others probably talk to the remote server before they exit. For the second sort, 60 seconds can be too short on a slow link, and the user gets a failure for a mail that was on its way. A setting next to `MailTransport` is the natural place, since the right limit depends on the program that was chosen there.

I prefer a setting to a larger default. A larger default would make everybody wait longer for a program that hangs, and it would still be a guess. I also leave the signature of `deliver` alone: its tests pass limits of 1 and 10 seconds directly, and they should keep doing so without any settings being involved. The setting therefore belongs in `sendMail`, and `deliver` goes on obeying whatever number it receives.

The settings may only be used from the main thread, and `deliver` runs off it. So `configuredTimeLimit` has to be called in `sendMail` before `dispatch_async`, and the block captures the resulting number by value, just as it already captures the path and the message. Calling it inside the block would be shorter, but it would break that rule. I call it after the check on the composed message, so a request that fails earlier does not log anything about the limit.

`doubleForKey` answers 0 for a missing key as well as for a value that it cannot use, so it cannot tell "never set" from "set to nonsense". I ask `objectForKey` first. A missing key gives the default silently, and so does an empty string, which I read as a setting that was cleared. After that, `doubleForKey` does the conversion, so a limit stored as the string "120" works like the number 120. A boolean needs its own check, because true converts to 1 and would quietly become a limit of one second.

Zero and negative numbers fall back to the default with one log line. Zero might be read as "no limit", but a program that hangs would then never be reported, so I do not offer that. The comparison is written as `!(seconds > 0)`, so that a NaN, should a string ever convert to one, takes the same path. Mail still goes out in all these cases, which matters more than being strict about a mistyped setting.

A positive value is held between 1 and 3600 seconds. Below one second hardly any program that contacts a server could finish, and a mail that has not gone after an hour is better reported than waited for. The upper bound has a technical use too: `deliver` works with the remaining time as a count of milliseconds, and an absurdly large number would not fit there. Clamping stays closer to what the user asked for than the default would, so 7200 becomes 3600 rather than 60, again with a log line that names both numbers.

The failure text needs attention once fractions are possible. It currently uses `static_cast<int>(timeLimit)`, so a limit of 2.5 is reported as "did not finish within 2 seconds.", which is wrong. With `describeSeconds` the same limit is reported as "did not finish within 2.5 seconds.", while a limit of 1 still gives "within 1 seconds." and 60 still gives "within 60 seconds.". I use `g_ascii_formatd` with `%g` because it drops a needless fraction and always writes a point, whatever the locale. A caller that passes a fractional limit straight to `deliver` sees this difference as well.

Take a program that needs 90 seconds to hand its message to a server. At present it is killed after 60 seconds and the user reads that it did not finish within 60 seconds. With `MailTransportTimeLimit` set to 300, the block calls `deliver` with 300, the program finishes by itself, and its exit decides the result. With the setting absent, `deliver` still gets 60.

A test should set the limit to 1, point `MailTransport` at a script that sleeps, and check that the completion of `sendMail` reports 1 second. Setting 1.5 should give "within 1.5 seconds.", which pins both the captured value and the wording. Falling back for 0, for a boolean and for text that is not a number can be checked through `NSLogCapture` with a script that succeeds at once, and so can the clamping of 7200. A further case without the setting should send a mail and find no log line about the limit.

@@ -37,6 +37,12 @@
 constexpr long charactersShownPerLine = 80;
 // How often the wait looks at whether the program has exited while it has nothing to read or write.
 constexpr int exitCheckMilliseconds = 10;
+// The setting that gives the seconds a mail program may take, and the range it is held to: hardly
+// any program that talks to a server is done sooner than the shortest, and a mail that has not gone
+// after the longest is better reported than waited for.
+constexpr const char* timeLimitSetting = "MailTransportTimeLimit";
+constexpr double shortestTimeLimit = 1;
+constexpr double longestTimeLimit = 3600;
 
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
@@ -108,6 +114,13 @@
     return "The mail program exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
+// A number of seconds as a message gives it: a fraction only where there is one, and always with a
+// decimal point, whatever the locale.
+std::string describeSeconds(double seconds) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%g", seconds);
+}
+
 // Whether the program took every byte written to its input: a program that quit with bytes still
 // unread leaves the socket reset, and one whose input lives on in a child leaves them queued.
 bool everythingWasRead(int socket) {
@@ -128,6 +141,31 @@
     // A line longer than all that is kept at least starts with a whole character.
     while (start < kept.size() && (static_cast<unsigned char>(kept[start]) & 0xc0) == 0x80) ++start;
     kept.erase(0, start);
+}
+
+// The seconds a mail program gets: the setting, held to its range, else the default. A setting that
+// is no use as a time limit costs a log line, never the mail. Reads the settings, so main thread only.
+double configuredTimeLimit() {
+    const auto settings = NSUserDefaults::standardUserDefaults();
+    const auto configured = settings->objectForKey(timeLimitSetting);
+    if (!configured || (configured->isString() && configured->stringValue().empty())) {
+        return SendmailTransport::defaultTimeLimit;
+    }
+    // A boolean would convert to 0 or 1 seconds, which nobody means by it.
+    const bool isBoolean = configured->kind() == PayloadValue::Kind::boolean;
+    const double seconds = isBoolean ? 0.0 : settings->doubleForKey(timeLimitSetting);
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds > 0)) {
+        NSLog("The setting %s is not a number of seconds above 0; the mail program gets %s seconds.",
+              timeLimitSetting, describeSeconds(SendmailTransport::defaultTimeLimit));
+        return SendmailTransport::defaultTimeLimit;
+    }
+    const double limit = std::clamp(seconds, shortestTimeLimit, longestTimeLimit);
+    if (seconds < shortestTimeLimit || seconds > longestTimeLimit) {
+        NSLog("The setting %s asks for %s seconds; the mail program gets %s seconds.", timeLimitSetting,
+              describeSeconds(seconds), describeSeconds(limit));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -202,8 +240,7 @@
         if (left.count() <= 0) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
-            return failure("The mail program did not finish within " + std::to_string(static_cast<int>(timeLimit)) +
-                           " seconds.");
+            return failure("The mail program did not finish within " + describeSeconds(timeLimit) + " seconds.");
         }
         pollfd watched[2] = {{outputRead.get(), POLLIN, 0}, {writing ? ours.get() : -1, POLLOUT, 0}};
         poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), exitCheckMilliseconds)));
@@ -240,7 +277,9 @@
     std::string problem;
     const auto message = MailMessage::compose(request, MailMessage::defaultSender(), std::time(nullptr), &problem);
     if (!message) return report(failure(problem));
-    dispatch_async(dispatch_get_global_queue(0, 0), [report, path = *path, message = *message] {
-        report(deliver(path, message, defaultTimeLimit));
+    // Read here and not in the block, which runs off the main thread.
+    const double timeLimit = configuredTimeLimit();
+    dispatch_async(dispatch_get_global_queue(0, 0), [report, path = *path, message = *message, timeLimit] {
+        report(deliver(path, message, timeLimit));
     });
 }
